The recent readings list can hold entries that do not open the file the user opened, or that name one file twice. A relative name opened from a folder whose name is not UTF-8 is remembered with U+FFFD in place of the folder's bytes. A hand-edited entry such as `/data//c.zod` stays beside `/data/c.zod` and cannot be removed. A name that gives no absolute path still takes up a place. Wanted: new entries keep the bytes of the working folder and the name, stored entries are read in the cleaned form that adding and removing use, and a name without an absolute path leaves the list alone.

The list recognises a file by comparing strings, so everything depends on `Add`, `Remove` and `Load` producing the same string for the same file. At present they do not. `normalized` gives `Add` and `Remove` a cleaned absolute path, while `listOf` only checks that a stored entry is absolute and takes it over exactly as it was written.

The first problem is in `normalized`. It hands the name to `QFileInfo::absoluteFilePath()`, which resolves a relative name against the working folder as Qt decodes it. The comment in `NativePath.h` says what Qt 6 does with such names: every byte that is not UTF-8 becomes U+FFFD, and the name no longer names its file. The rest of this code takes care to keep such bytes, as the comment on stored entries shows, but they are already lost by the time an entry is stored.

Take a working folder whose bytes are `/srv/caf` followed by 0xE9, and the relative name `c.zod`. Today `normalized` gives `/srv/caf`, U+FFFD, `/c.zod`. That is valid text, so it is stored without complaint, and it leads to no file. With the working folder read as bytes and passed through `NativePath::FromNative`, the result holds the lone surrogate that stands for 0xE9, so the entry can open the reading again.

The name itself is probably at risk in the same call. When Qt has to make a path absolute or clean it, it most likely encodes and decodes the whole path, and a lone surrogate does not survive that. I do not need to settle in which cases this happens. If I join the folder and the name as `QString` and use only `QDir::cleanPath` on the text, nothing is converted through Qt's file name encoding.

For the working folder I use `std::filesystem::current_path` with a `std::error_code`. `QDir::currentPath()` is the obvious Qt call, but it returns the decoded text, which is exactly what loses the bytes. The standard function returns the native string, and its error overload matters here because the folder may have been deleted while the program runs. Remembering a reading is no reason to throw an exception.

The second problem is in `listOf`. Suppose the settings file holds `/data//c.zod` and the user opens `/data/c.zod`. Today `removeAll` looks for `/data/c.zod`, finds no equal string, and `prepend` puts a second entry for the same file above the first. `Remove` has the same trouble: given `/data//c.zod` it looks for `/data/c.zod`, so the entry stays whichever spelling the caller passes. `ReadingOpener.cpp` calls `Remove` with a path, probably when a listed reading can no longer be opened, and such an entry would then come back every time.

I could compare cleaned forms inside `Add` and `Remove` and leave the stored spelling alone. That would need the same comparison in both functions, and `Load` could still return two spellings of one file. Cleaning each entry as `listOf` reads it solves all of this in one place, because changes are applied to a list that is already in the right form. The `contains` check then also catches two spellings that are both in the file, and the `kMaxEntries` limit counts files rather than spellings.

This calls for two separate steps. A stored entry must not be resolved against the working folder: a relative entry in the file is damage, and it is ignored today. So one helper, `listedForm`, cleans an absolute path and returns an empty string for anything else, and `listOf` uses it directly. `normalized` resolves a relative name first and then goes through the same helper. Both sides therefore end in the same `cleanPath` call.

The third problem is a name that yields no absolute path. For an empty name `absoluteFilePath()` gives an empty string, and `Add` prepends it regardless. `Load` never shows it, since the empty string is not absolute, but it occupies one of the eight places and can push out the oldest real reading. A relative name probably ends the same way when the working folder is gone. With the new form an empty result clearly means that there is nothing to list, so `Add` returns before changing anything. `Remove` returns as well, since no listed entry can be empty.

One detail needs care: if the working folder cannot be read, joining an empty string, a separator and `c.zod` would give `/c.zod`, an absolute path to a different file. `normalized` therefore checks for an empty folder before it joins. An empty name must also be handled before the join, otherwise it would turn into the working folder itself.

Some things do not change. An absolute path that is already clean comes out of `cleanPath` as it went in, so ordinary entries and the stored format stay as they are. The cleaning of `..` remains purely textual, as `cleanPath` already does it for added paths, and now it applies to hand-edited entries too. I do not try to repair entries already stored with U+FFFD: the original byte cannot be recovered from them, and the character may really be part of a name. They can still be removed, or give way to newer readings.

Tests should pin down each case. One should change into a temporary folder with a 0xE9 byte in its name, add a relative name, and compare `NativePath::ToNative` of the loaded entry with the real bytes. Another should start from a file holding `/data//c.zod`, then check that `Load` returns `/data/c.zod`, that `Add` of that path leaves one entry, and that `Remove` leaves none. A third should fill the list with eight readings, add an empty name, and expect the same eight.

@@ -4,18 +4,46 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
-#include <QFileInfo>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace RecentReadings {
 
 namespace {
 const QString kKey = QStringLiteral("Recent/Readings");
 
+// The form the list knows a file by: an absolute path, cleaned of doubled separators and of "."
+// and ".." parts; empty when the path is not absolute. Only the text is worked on, so the bytes
+// that NativePath keeps in it stay.
+QString listedForm(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The working folder with all its bytes kept, which QDir::currentPath() does not do; empty when
+// there is none (it was removed, say).
+QString workingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QString();
+    return NativePath::FromNative(QByteArray::fromStdString(folder.native()));
+}
+
+// The listed form of a name as the program was given it, a relative one taken from the working
+// folder; empty when that gives no absolute path.
 QString normalized(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return listedForm(path);
+    const QString folder = workingFolder();
+    // Without a folder the name must not be taken for one in the root folder.
+    if (folder.isEmpty())
+        return QString();
+    return listedForm(folder + QLatin1Char('/') + path);
 }
 
 // A name is stored as text, as it always was, unless its bytes are not UTF-8: its text then
@@ -33,7 +61,8 @@
                                                    : entry.toString();
 }
 
-// A hand-edited or damaged entry gives what it can: absolute paths, each once.
+// A hand-edited or damaged entry gives what it can: absolute paths, each once, in the form that
+// Add and Remove look for. A relative one is dropped: nothing tells which folder it was meant for.
 QStringList listOf(const QVariant &stored)
 {
     // A list of one entry reads back from the file as that entry, of none as nothing.
@@ -45,8 +74,8 @@
     for (const QVariant &entry : entries) {
         if (list.size() == kMaxEntries)
             break;
-        const QString path = entryPath(entry);
-        if (QDir::isAbsolutePath(path) && !list.contains(path))
+        const QString path = listedForm(entryPath(entry));
+        if (!path.isEmpty() && !list.contains(path))
             list.append(path);
     }
     return list;
@@ -84,7 +113,11 @@
 
 void Add(SettingsStore &settings, const QString &path)
 {
-    edit(settings, [entry = normalized(path)](QStringList &list) {
+    const QString entry = normalized(path);
+    // Load would never show it, yet it would take the place of a reading.
+    if (entry.isEmpty())
+        return;
+    edit(settings, [entry](QStringList &list) {
         list.removeAll(entry);
         list.prepend(entry);
     });
@@ -92,8 +125,12 @@
 
 void Remove(SettingsStore &settings, const QString &path)
 {
+    const QString entry = normalized(path);
+    // No entry of the list is empty, so there is nothing to remove.
+    if (entry.isEmpty())
+        return;
     // Made to the file's list too, where another copy may have put it.
-    edit(settings, [entry = normalized(path)](QStringList &list) { list.removeAll(entry); });
+    edit(settings, [entry](QStringList &list) { list.removeAll(entry); });
 }
 
 void Clear(SettingsStore &settings)
